The psrun tests leave files behind in the build tree. The standard input file written for a run stays there, and so do the job files of the large-job test and the filter test. Their names contain the process id, so repeated test runs keep adding new ones. A file that cannot be written also goes unnoticed, and the test then fails for a reason that points elsewhere. We want the files that these tests use to be gone once a test has finished with them, and a failed write to be reported with its path.

RunPsrun creates two files for a run, one for standard input and one for standard error. It removes the second with std::remove just before it returns, but nothing in the function removes the first. Its path contains getpid(), so a later test process normally writes a different file instead of replacing the old one. Any test that calls RunPsrun therefore leaves a psrun_test_input file in the build tree, even when the input is the empty default string.

The tests that write their own jobs do not agree with each other either. The large-job test writes psrun_test_job and leaves it, and the filter test writes psrun_test_filter and leaves the job of its last row. The recorder test, the test with the helper job and the damaged image test do clean up, each with its own std::remove calls near the end. So whether a file is removed depends on somebody having remembered that line.

The second weakness is in the writing. Each file is written through an unnamed std::ofstream whose state nobody checks. If the build directory is not writable or the disk is full, the stream fails silently and the test carries on. For the input file the shell then cannot open the redirection, so psrun does not start at all, and the status that comes back is the shell's own. The test fails on a comparison of outputs, and nothing names the file that caused it.

Both problems have the same root: a path is a plain std::string, and nothing owns the file behind it. I want one small class, ScratchFile, that builds the path, writes the bytes if there are any to write, and removes the file in its destructor. Adding the missing std::remove calls would be shorter, but it would keep the rule in everyone's memory, and it would do nothing for the silent write. A std::remove at the end of a test is also skipped when an exception leaves the test early, whereas a destructor still runs.

The class needs two constructors. With a name and an extension it only settles the path, which suits the standard error file that the shell creates and the log that psrun is given through --pdf-log. With a third argument it also writes those bytes. I keep the naming scheme that is there now, psrun_test_ followed by the name, an underscore, the process id and the extension, so parallel test processes stay apart exactly as before.

Take the large job with a build directory of /b and a process id of 4242. The filler comes to 70005 bytes and the last line adds 9, so /b/psrun_test_job_4242.ps holds 70014 bytes. Under the present lines that file is still there when the test ends, together with /b/psrun_test_input_4242.txt. With ScratchFile the path and the content are the same, psrun still prints done, and both files are gone once the test body has returned.

Now take the same run when /b cannot be written. Today the first sign of trouble is an output that is empty instead of done, with a nonzero status that psrun did not produce. With the check in the constructor, the test also reports "cannot write /b/psrun_test_job_4242.ps", and RunPsrun reports the same for its input file. I use EXPECT_TRUE because the fatal assertions of GoogleTest cannot be used in a constructor, and because the later comparisons do no harm.

The check has to come after an explicit close. The bytes may still sit in the stream's buffer after the insertion, so a full disk may only show when they are flushed. A failed open already sets the failure state, so one look at good() after close() covers the open, the write and the flush. Inserting an empty string is not an error for a std::ofstream, so the many runs without input pass the check.

Lifetime is the part I have to get right, because a file that vanishes too early would break a test. In RunPsrun both objects are locals that live until the function returns. By then pclose has waited for the command and the error text has been copied into r.err. If popen fails, the early return now removes the input file too. The error file may not exist at that point, and std::remove then merely returns a failure that nobody needs.

The damaged image test needs more thought. Its table stores paths as strings, and ImageVariant returns such a string, so an owner created inside that function would delete the file before psrun could read it. I therefore make the five variants named locals ahead of the table and let the rows take their paths. They all exist before the first run, as they do today, and they live until the test ends. ImageVariant then has no purpose left, so it goes.

That also gets rid of an awkward test at the end of the loop, which searches each path for psrun_test_ to decide whether the file may be removed. The missing row names a path that was never created and has no owner, so there is nothing to decide. The bytes of each variant and the expected texts stay as they are. Neither does any status or output comparison in that loop change.

In the filter test the object belongs inside the loop. Each row then writes its job, runs it and removes the file before the next row starts, which makes the comment about overwriting the previous row's file untrue, so I reword it. Two living objects must not share a name within one process, since the second would overwrite the first and either destructor would delete the file for both. RunPsrun takes the names input and stderr, and the other names in the changed tests are distinct from those and from each other.

The removal should be pinned by a test, because a leaked file makes no other test fail. I write five bytes, including a zero byte, a carriage return and 0xff, read them back with ReadFile, and then expect that the path cannot be opened once the object is gone. After that I run a one-line job from standard input and expect that neither the input file nor the error file of this process can be opened. Under the present RunPsrun the input file would still open, so this check does guard the behaviour.

One limit remains. A test process that crashes or is killed runs no destructors, so its files stay behind, just as the existing std::remove calls would be missed. I accept that, since handling it would need signal handlers or a sweep over other processes' files, and such a sweep could delete the files of a test that runs in parallel. Everything else is confined to the tests: psrun gets the same arguments and the same bytes as it does now.

@@ -33,20 +33,43 @@
   return q + "'";
 }
 
+// A file in the build tree that one test process uses and that is removed with its object. The
+// process id in the path keeps parallel test processes apart; the name has to differ between
+// objects that exist at the same time. "input" and "stderr" are taken by RunPsrun.
+class ScratchFile {
+ public:
+  // Only settles the path, for a file that the shell or psrun writes.
+  ScratchFile(const std::string& name, const std::string& extension)
+      : path_(BuildDir() + "/psrun_test_" + name + "_" + std::to_string(getpid()) + extension) {}
+  // Writes the bytes unchanged. The file is complete and closed when the constructor returns.
+  ScratchFile(const std::string& name, const std::string& extension, const std::string& bytes)
+      : ScratchFile(name, extension) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    // Closing flushes, so a full disk shows here at the latest.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Runs psrun through the shell and waits for it to end. args goes into the command line as it is,
 // so a job text has to pass through Quote first, while options and plain paths can be joined with
 // spaces. Standard input is redirected even when input is empty, so psrun then meets end of file
 // at once instead of waiting on the terminal.
 Result RunPsrun(const std::string& args, const std::string& input = "") {
-  // One input file per test process: tests run in parallel.
-  std::string inFile = BuildDir() + "/psrun_test_input_" + std::to_string(getpid()) + ".txt";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the shell opens it.
-  std::ofstream(inFile) << input;
+  ScratchFile inFile("input", ".txt", input);
   // Standard error goes to a file, not to a second pipe: only one stream has to be drained, so
   // psrun cannot block on a full error pipe while the loop below waits for its output.
-  std::string errFile = BuildDir() + "/psrun_test_stderr_" + std::to_string(getpid()) + ".txt";
-  std::string cmd = BuildDir() + "/bin/psrun " + args + " < " + inFile + " 2>" + errFile;
+  ScratchFile errFile("stderr", ".txt");
+  std::string cmd = BuildDir() + "/bin/psrun " + args + " < " + inFile.path() + " 2>" + errFile.path();
   FILE* p = popen(cmd.c_str(), "r");
   // The -1 stays in place if popen fails; no test expects that status, so such a run shows as a
   // failure.
@@ -58,9 +81,8 @@
   // pclose waits for the command to end, so the error file is complete when it is read below.
   int st = pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  std::ifstream err(errFile, std::ios::binary);
+  std::ifstream err(errFile.path(), std::ios::binary);
   r.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
-  std::remove(errFile.c_str());
   return r;
 }
 
@@ -71,13 +93,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A copy of the built image, changed by the caller, in a file of this test process.
-std::string ImageVariant(const std::string& name, const std::string& bytes) {
-  // The name keeps the variants of one test apart, since they all exist at the same time; the
-  // process id keeps parallel test processes apart.
-  std::string path = BuildDir() + "/psrun_test_" + name + "_" + std::to_string(getpid()) + ".vm";
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
+// A scratch file holds exactly the bytes given and goes with its object, and a run of psrun leaves
+// neither its input file nor its error file behind.
+TEST(Psrun, ScratchFilesAreGoneAfterUse) {
+  const std::string bytes("a\0\r\n\xff", 5);
+  std::string path;
+  {
+    ScratchFile file("scratch", ".bin", bytes);
+    path = file.path();
+    EXPECT_EQ(ReadFile(path), bytes);
+  }
+  EXPECT_FALSE(std::ifstream(path).is_open()) << path;
+
+  EXPECT_EQ(RunPsrun("-", "(x) =\n").out, "x\n");
+  for (const char* name : {"input", "stderr"}) {
+    // Only names the file that RunPsrun used; nothing is written here.
+    ScratchFile used(name, ".txt");
+    EXPECT_FALSE(std::ifstream(used.path()).is_open()) << used.path();
+  }
 }
 
 // An error that nothing catches prints its message and gives status 1; a caught error, or a bare
@@ -183,9 +216,8 @@
   // Only this last line prints, so "done" shows that the job was read to its end. The filler lines
   // have 15 bytes each, and the loop stops after 4667 of them, at 70005 bytes.
   big += "(done) =\n";
-  std::string file = BuildDir() + "/psrun_test_job_" + std::to_string(getpid()) + ".ps";
-  std::ofstream(file) << big;
-  Result f = RunPsrun(file);
+  ScratchFile file("job", ".ps", big);
+  Result f = RunPsrun(file.path());
   EXPECT_EQ(f.out, "done\n");
   EXPECT_EQ(f.status, 0);
 }
@@ -234,11 +266,10 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.job);
-    std::string file = BuildDir() + "/psrun_test_filter_" + std::to_string(getpid()) + ".ps";
     // The job runs from a file because currentfile has to read the data that follows in the job
-    // itself. Each row overwrites the file of the row before.
-    std::ofstream(file) << r.job;
-    Result got = RunPsrun(file);
+    // itself. Each row's file is removed before the next row writes its own.
+    ScratchFile file("filter", ".ps", r.job);
+    Result got = RunPsrun(file.path());
     EXPECT_EQ(got.out, r.out);
     EXPECT_EQ(got.status, r.status);
   }
@@ -268,15 +299,14 @@
 // The recorder takes the attach slot on the same image: package 6's sets are
 // still registered, so pdfmark takes its operands.
 TEST(Psrun, TheRecorderServesTheSameImage) {
-  std::string log = BuildDir() + "/psrun_test_pdflog_" + std::to_string(getpid()) + ".txt";
-  Result res = RunPsrun("--pdf-log " + log + " -e " +
+  ScratchFile log("pdflog", ".txt");
+  Result res = RunPsrun("--pdf-log " + log.path() + " -e " +
                         Quote("mark /Title (x) /DOCINFO pdfmark count = false 3009292024 internaldict "
                               "/setpdfoutputenabled get exec count ="));
   // The first 0 shows that pdfmark took everything down to the mark, the second that the procedure
   // took its false.
   EXPECT_EQ(res.out, "0\n0\n");
   EXPECT_EQ(res.status, 0);
-  std::remove(log.c_str());
 }
 
 // --help and --version on stdout with 0; an unknown option gives the usage on stderr with 2.
@@ -331,15 +361,11 @@
   EXPECT_EQ(quit.out, "a\n%%[ Error: invalidaccess; OffendingCommand: quit ]%%\n");
   EXPECT_EQ(quit.status, 1);
   // The job reads files beside its own input.
-  std::string helper = BuildDir() + "/psrun_test_helper_" + std::to_string(getpid()) + ".ps";
-  std::ofstream(helper) << "(helper ran) =\n";
-  std::string job = BuildDir() + "/psrun_test_main_" + std::to_string(getpid()) + ".ps";
-  std::ofstream(job) << "(" << helper << ") run\n";
-  Result run = RunPsrun(job);
+  ScratchFile helper("helper", ".ps", "(helper ran) =\n");
+  ScratchFile job("main", ".ps", "(" + helper.path() + ") run\n");
+  Result run = RunPsrun(job.path());
   EXPECT_EQ(run.out, "helper ran\n");
   EXPECT_EQ(run.status, 0);
-  std::remove(helper.c_str());
-  std::remove(job.c_str());
 }
 
 TEST(Psrun, ADamagedOrMissingImageFailsWithTheLoadersTexts) {
@@ -352,8 +378,13 @@
   wrongFormat[0] ^= 0x55;
   std::string oldVersion = image;
   oldVersion[36 + 40 + 36] = 'd';
-  // The variant files are written while this table is built, so all of them exist before the first
-  // run.
+  // The changed copies of the image. The table below holds only their paths, so the objects have to
+  // live until the last run is over.
+  ScratchFile shortVm("short", ".vm", image.substr(0, 20));
+  ScratchFile cutVm("cut", ".vm", image.substr(0, 1000));
+  ScratchFile trailerVm("trailer", ".vm", image.substr(0, image.size() - 3));
+  ScratchFile formatVm("format", ".vm", wrongFormat);
+  ScratchFile versionVm("version", ".vm", oldVersion);
   struct Row {
     const char* name;
     std::string vm;
@@ -362,15 +393,15 @@
   } rows[] = {
       {"missing", BuildDir() + "/no/such.vm",
        "psrun: VM file " + BuildDir() + "/no/such.vm not found\npsrun: the interpreter could not start\n"},
-      {"short header", ImageVariant("short", image.substr(0, 20)),
+      {"short header", shortVm.path(),
        "Failed to read shared VM header\nFile error while attempting to read VM!Can't find a VM to restore!\n"},
-      {"cut in a segment", ImageVariant("cut", image.substr(0, 1000)),
+      {"cut in a segment", cutVm.path(),
        "File error while attempting to read VM!Can't find a VM to restore!\n"},
-      {"no trailer", ImageVariant("trailer", image.substr(0, image.size() - 3)),
+      {"no trailer", trailerVm.path(),
        "File error while attempting to read VM!Can't find a VM to restore!\n"},
-      {"wrong format", ImageVariant("format", wrongFormat),
+      {"wrong format", formatVm.path(),
        "Invalid password in VM file.\nFile error while attempting to read VM!Can't find a VM to restore!\n"},
-      {"old version", ImageVariant("version", oldVersion),
+      {"old version", versionVm.path(),
        "\a\n\a\nThe VM being restored is not compatible with this version of PS.\n"
        "psrun: fatal system error 0x23000001\n"},
   };
@@ -381,9 +412,6 @@
     // No output means that the job never began.
     EXPECT_EQ(got.out, "");
     EXPECT_EQ(got.err, r.err);
-    // Removes only the files that ImageVariant wrote; the path in the "missing" row was never
-    // created.
-    if (r.vm.find("psrun_test_") != std::string::npos) std::remove(r.vm.c_str());
   }
 }
 
